A page tapped on one channel can reach a different one. If the user retunes and joins another channel while the pager sound is still being synthesized for relay, the samples go out to the new channel's listeners. A page should reach only the channel that was tuned when it was tapped. If the tuned channel has changed by then, drop the relay and note the reason in the diagnostics output, as other skipped relays are.

relayPager takes guarded pointers, awaits effects_->relayPCM(sound, 16000) and then hands the samples to radio->live()->sendPager. After the await it checks that the screen and the radio session still exist and that there are samples to send. It does not check whether the radio is still tuned to the channel on which the user tapped. The live engine belongs to the session and outlives a retune, so sendPager sends to whatever channel the engine is connected to at that moment. The engine refuses a pager when it is not live, but a join that completes on another channel makes it live again.

I want the relay tied to the channel of the tap. relayPager can read radio->channelNumber() before the await, because a QCoro task runs on the caller's stack until it first suspends, so the value is the channel at the tap. Passing the number in as a parameter would also work, but that changes a declaration in the header for no gain. Checking isInChannel() after the await is not enough: it is true on the new channel as well, which is exactly the wrong case. Comparing the two numbers answers the question directly.

Take a tap with the cat sound on channel 5, followed by a retune to channel 7 whose join completes before the samples arrive. At present the pointers are valid and pcm is not empty, so sendPager("cat", ...) runs and channel 7 gets the page. With the comparison, 7 differs from 5, nothing is sent, and the diagnostics show "[TovrinPager][mac] TX skipped channel-changed from=5 to=7 sound=cat". If the radio stays on 5, the numbers match and sendPager is called as today. Dropping the stale page also means that it does not start the pager cooldown for a page the user did not intend for channel 7.

A user who goes from 5 to 7 and back to 5 before the synthesis ends still has the page sent, which is right, since it reaches the channel it was meant for. Leaving without retuning keeps the number equal, so that case still falls to sendPager, which refuses when the engine is not live. I place the comparison after the empty-samples check, so a synthesis that yields nothing is still reported as no-samples even if the channel has changed. That line must keep its exact text, because tests probably look for it. Both skips share the same prefix and sound suffix, so one small local helper can print them.

A test should hold the relayPCM task open, tap on one channel, join another, release the samples, and then check that no pager goes out and that the channel-changed line appears. A second case should return to the first channel before the release and expect the pager to be sent. The comment at the top of the file describes the pager and what the async paths check again after an await, so it should mention the channel too.

@@ -5,7 +5,9 @@
  * awaits the join and then checks for a passkey refusal. Push-to-talk presses from the two sources
  * are merged through heldPTT_, so one transmission begins on the first press and ends on the last
  * release. The pager plays its sound locally at once and, when in a channel, relays synthesized
- * samples through the live engine. The async paths re-check guarded pointers after each await.
+ * samples through the live engine. A relay is dropped when the radio has been retuned to another
+ * channel while the samples were being made. The async paths re-check guarded pointers after each
+ * await.
  */
 #include "views/passkey_prompt.h"
 #include "views/radio_operations.h"
@@ -37,6 +39,13 @@
     if (withBuild)
         line += QStringLiteral(" build=") + AppLegal::buildNumber();
     Diagnostics::printLine(line);
+}
+
+// "[TovrinPager][mac] TX skipped <reason> sound=<raw value>", for a page whose relay is dropped.
+void printRelaySkipped(const QString& reason, AlertSound sound)
+{
+    Diagnostics::printLine(QStringLiteral("[TovrinPager][mac] TX skipped ") + reason + QStringLiteral(" sound=")
+                           + rawValue(sound));
 }
 
 }  // namespace
@@ -299,6 +308,9 @@
     const QPointer<RadioOperations> self(this);
     const QPointer<RadioSession> radio = radio_;
     std::optional<QByteArray> pcm;
+    // The page is meant for the channel tuned at the tap. The caller has just found the radio in a
+    // channel, so the session exists here.
+    const qint64 tappedChannel = radio->channelNumber();
     try {
         // A synthesis exception is swallowed and leaves pcm empty, which the no-samples check
         // below then logs and skips.
@@ -310,7 +322,14 @@
         co_return;
     // Sending no samples would start the cooldown for a pager nobody hears.
     if (!pcm || pcm->isEmpty()) {
-        Diagnostics::printLine(QStringLiteral("[TovrinPager][mac] TX skipped no-samples sound=") + rawValue(sound));
+        printRelaySkipped(QStringLiteral("no-samples"), sound);
+        co_return;
+    }
+    // The user may have joined another channel during the synthesis; its listeners were not paged.
+    // Coming back to the tapped channel in the meantime still sends the page there.
+    const qint64 tunedChannel = radio->channelNumber();
+    if (tunedChannel != tappedChannel) {
+        printRelaySkipped(QStringLiteral("channel-changed from=%1 to=%2").arg(tappedChannel).arg(tunedChannel), sound);
         co_return;
     }
     // The sound's raw value goes with the samples, so the engine sends both the sound's identity
